In the bag panel, tapping one stack and then another stack of the same item only makes the two trade places, so a player with 15 and 10 of something cannot tidy them up by tapping. The second tap should combine them up to the item's stack limit, leaving any rest in the first stack. If the tapped stack has no room, the two should still swap.

Using, dropping or putting away a slot's item should also end any pending choice and close its item information. Otherwise the next tap can act on the wrong entry.

The second tap on a slot in the bag panel completes a choice made by the first. The present code knows two outcomes for it. If the tapped slot holds an item, the two list entries are swapped. If the slot is empty and belongs to the other list, the chosen entry is appended there. The item names are never compared, so two stacks of the same item are treated like any two unrelated entries.

A small example shows why this is unhelpful. Take a bag list of 木头 15 and 木头 10, choose the first and tap the second. Today `std::swap` runs and the list becomes 木头 10, 木头 15, which still takes two slots. With the new lines and a limit of 20, the tapped stack takes 10 pieces and reaches 20, while the first keeps 5. The result is 木头 5, 木头 20.

When everything fits, a slot is freed. With 木头 5, 木头 10 and 苹果 3, choosing the first and tapping the second gives 木头 10, 木头 5, 苹果 3 today. The new lines give 木头 15, 苹果 3, because the emptied entry is erased from its list. An entry with a count of 0 must not stay behind, since the slots follow the list by position and would show it.

For the limit I use `StackLimit` on the manager, which answers 1 for weapons and 20 for everything else. A constant of my own here would be a second rule that could drift from the one used when items are picked up. It also settles weapons without a special case: two swords of the same name at count 1 have no room, so they are swapped as they are now.

The amount moved is the smaller of the chosen stack's count and the tapped stack's free room. If that is 0 or less, `CombineStacks` reports false and the swap runs. This covers a full target, and also a target that somehow already exceeds the limit, where the room is negative. Refusing the tap in those cases would be the alternative, but swapping a full stack with a partial one is a legitimate way to reorder the bag, and it works today.

I considered calling `PutInBag` or `PutInQuickBar`, which already merge entries. They choose the receiving stack themselves and work between the two lists, whereas here the player has pointed at one particular stack, often in the same list. A small local function that works on the exact entry and the exact target matches the gesture better. Because the header stays as it is, the function goes into the anonymous namespace and takes the manager as a parameter.

I leave the empty-slot behaviour alone. Tapping an empty slot of the chosen entry's own list still logs its message and keeps the choice pending, and tapping an empty slot of the other list still appends the whole entry. Looking for a matching stack there would be a guess, because the player has tapped a free place and not a stack.

Erasing an entry raises a question about the item in hand. `selectItem` is a shared pointer, so it would keep the emptied entry alive after no list contains it, with `handCube` possibly still true. I therefore clear both when the emptied entry is the one in hand. That is the state the manager starts in, so other code should already cope with it. The quick-bar refresh probably selects the marked slot again afterwards, because the manager calls `SelectQuickBarItem` for a slot whose `beSelect` is set. That is worth confirming.

The double click needs care too. `OnPointerClick` stores the time before calling `SelectItem`, and a quick second click goes to `UseItem`. In the example with 苹果, the tapped slot shows 苹果 after the combine, so a hasty second click would eat an apple that the player never pointed at. Setting `lastClickTime` to 0 after a combine makes the next click start a new pair, which is the same device the double-click branch already uses. Plain swaps keep their present timing.

A pending choice is only an index, and that matters more once a tap can fold one entry into another. A double click in the bag panel first chooses the slot and then uses its item, and `UseItem` does nothing about the choice. Suppose the list is 苹果 1, 木头 5, 木头 10 and the apple is used up. Index 0 now means 木头 5, so a single tap on 木头 10 would combine two stacks although the player chose neither for that purpose.

So `UseItem`, `DropItem` and `PutItem` end the choice after they have acted on an item. They do so through a helper that calls `HideChoicItem` only when `choicIndex` is not -1. The condition matters because `HideChoicItem` also hides the information panel, and with nothing chosen that panel should stay as it is. The visible consequence is that using a chosen item in the bag panel now closes its information and removes its frame.

An empty slot must not end the choice through this route. Tapping an empty slot of the same list twice quickly reaches `UseItem` with `theItem` null, and the first of those taps deliberately keeps the choice pending. `UseItem` therefore returns early in that case. It also holds its own pointer to the item during `Use`, since using the last piece may refresh the slot and release `theItem` halfway through the call.

The combine reads the tapped entry from the list, so the index has to be valid first. `Index` can give -1, which becomes a huge `size_t`, and the present swap would use it unchecked. I compare it with the size of the target list and cancel the choice when it lies outside, which is the same treatment a chosen index past the end already gets.

Tests should pin down the partial case (15 and 10 become 5 and 20), the complete case with the entry gone, and the same across the quick bar and the bag. They should also cover a full target that swaps and weapons that swap. For the hand, a test should empty the held entry and check that `selectItem` no longer points to it. A double click on a bag item should leave `choicIndex` at -1, and a quick second click after a combine should not use anything.

@@ -2,10 +2,14 @@
  * Turns taps on a slot into selecting, using, moving or dropping an item. A click goes to
  * SelectItem, or to UseItem when it follows the last one quickly enough. Slots hold little state
  * of their own: the pending choice (choicIndex and isChoicQuick) lives in the bag manager, so one
- * slot can record it and another can complete the swap or move. Changes are made to the manager's
- * two lists, after which its refresh methods are called.
+ * slot can record it and another can complete it: stacks of the same item are combined as far as
+ * the stack limit allows, other entries are swapped or moved. Using, dropping or putting away an
+ * item ends the choice, because its index may then stand for another entry. Changes are made to
+ * the manager's two lists, after which its refresh methods are called.
  */
 #include "items/New_BagSolt.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,6 +39,42 @@
     if (auto* rt = frame->gameObject()->GetComponent<engine::ui::RectTransform>()) rt->anchoredPosition = {0, 0};
     frame->setLocalPosition(glm::vec3(0));
     frame->gameObject()->SetActive(true);
+}
+
+using ItemList = std::vector<std::shared_ptr<BagItem>>;
+
+// Ends the pending choice, if there is one. Without one nothing happens, so that the information
+// panel of a play-screen slot stays as it is.
+void EndChoice(New_BagSolt& slot) {
+    New_BagManager* bag = Bag();
+    if (bag && bag->choicIndex != -1) slot.HideChoicItem();
+}
+
+// Empties the hand when it holds this entry. The hand shares ownership, so it would otherwise
+// keep an entry that no list contains any more.
+void TakeFromHand(New_BagManager& bag, const std::shared_ptr<BagItem>& entry) {
+    if (bag.selectItem != entry) return;
+    bag.selectItem = nullptr;
+    bag.handCube = false;
+}
+
+// Moves pieces of entry `chosen` of `from` onto `target`, a stack of the same item, up to the
+// stack limit. What does not fit stays in the chosen entry; an emptied entry leaves its list.
+// False, with nothing changed, when the items differ or the target has no room.
+bool CombineStacks(New_BagManager& bag, ItemList& from, size_t chosen, BagItem& target) {
+    // A copy of the pointer, because the erase below would end a reference into the list.
+    const std::shared_ptr<BagItem> source = from[chosen];
+    if (source->itemName != target.itemName) return false;
+    // With a limit of 20, a stack of 15 tapped onto one of 10 gives 10 pieces and keeps 5.
+    const int moved = std::min(source->count, bag.StackLimit(target.itemName) - target.count);
+    if (moved <= 0) return false;
+    target.count += moved;
+    source->count -= moved;
+    if (source->count == 0) {
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(chosen));
+        TakeFromHand(bag, source);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +110,19 @@
         lastClickTime = 0;
         return;
     }
+    // Stored before the call, because SelectItem forgets the time again when it combines stacks.
     lastClickTime = now;
     SelectItem();
 }
 
 void New_BagSolt::UseItem() {
     Hide(buttons);
-    if (theItem) theItem->Use(isQuickBar || isBagQuickBar);
+    // An empty slot uses nothing and leaves a pending choice alone.
+    if (!theItem) return;
+    // Held here as well, because using the last piece may take the item off this slot.
+    const std::shared_ptr<BagItem> item = theItem;
+    item->Use(isQuickBar || isBagQuickBar);
+    EndChoice(*this);
 }
 
 void New_BagSolt::SelectItem() {
@@ -120,14 +166,26 @@
     }
     // Comparing addresses tells whether both taps fell in the same list. There an empty target
     // changes nothing and the choice stays pending.
-    if (&from == &to) {
-        if (!theItem) {
-            Debug::Log("当前格子没有物品");
+    if (!theItem && &from == &to) {
+        Debug::Log("当前格子没有物品");
+        return;
+    }
+    if (theItem) {
+        const auto tapped = static_cast<size_t>(index);
+        // A slot with no entry behind it cancels the choice too. An index of -1 also ends here,
+        // because it becomes the largest size_t.
+        if (tapped >= to.size()) {
+            HideChoicItem();
             return;
         }
-        std::swap(from[chosen], to[static_cast<size_t>(index)]);
-    } else if (theItem) {
-        std::swap(from[chosen], to[static_cast<size_t>(index)]);
+        if (CombineStacks(*bag, from, chosen, *to[tapped])) {
+            // When the chosen entry is gone, the entries behind it move up and this slot may show
+            // another item. A quick second click must not use that one, so it starts a new pair.
+            lastClickTime = 0;
+        } else {
+            // Different items, or a stack without room: the two entries trade places.
+            std::swap(from[chosen], to[tapped]);
+        }
     } else {
         // An empty slot of the other list receives the entry at that list's end, whichever empty
         // slot was tapped. Moving entry 1 of [A, B, C] leaves [A, C] and appends B to the other
@@ -196,14 +254,21 @@
 void New_BagSolt::DropItem() {
     New_BagManager* bag = Bag();
     // Passing the item's own count asks for the whole stack to be removed.
-    if (bag && theItem) bag->RemoveItem(theItem, isQuickBar, theItem->count);
+    if (bag && theItem) {
+        bag->RemoveItem(theItem, isQuickBar, theItem->count);
+        EndChoice(*this);
+    }
     Hide(buttons);
     theItem = nullptr;
 }
 
 void New_BagSolt::PutItem() {
     New_BagManager* bag = Bag();
-    if (bag && theItem) isQuickBar ? bag->PutInBag(theItem) : bag->PutInQuickBar(theItem);
+    if (bag && theItem) {
+        isQuickBar ? bag->PutInBag(theItem) : bag->PutInQuickBar(theItem);
+        // The entry may have left its list, and the chosen index would then stand for the next one.
+        EndChoice(*this);
+    }
     Hide(buttons);
 }
 
